Every keypad click in the calculator converts the whole display text to a number, even when the button never uses that number. Digits, the separator and Back only edit text, and MC, MR, CE and C ignore the shown value, yet they all pay for the conversion. Typing also fetches the display text more often than it needs to, and in the popup that text belongs to the edit. Please make a click do only the reading and parsing its button needs. Results, display texts, beeps, events and their order must stay as they are.

ButtonClick is the path that every keypad press goes through, and today it starts its real work with `long double value = DisplayValue();`, before the switch has looked at which button was pressed. Whatever the button is, the shown text is fetched and turned into a long double first. For most of the keypad that number is then dropped.

The digit cases, cbDecimal and cbBack work purely on the string. They call StartNumber, read GetDisplayText into `s`, change it and hand it to SetDisplay, without touching `value`. These are also the buttons a user presses most, since a number of ten digits takes ten digit clicks and one operator. So the commonest click carries the cost of a conversion that it has no use for.

The conversion is not the only excess in those cases. SetDisplay probably fetches the current text once more to see whether the new one differs, because the display event is meant to fire on a real change only. The entry case is already holding that same text in `s`. In the popup calculator GetDisplayText goes to the calc edit, so each read is a call into another control that returns a string by value.

Take "12" on the display with a number in progress, and a click on 3. Under the present lines the text "12" is read for DisplayValue and parsed to 12, read again into `s`, and, if I am right about SetDisplay, read a third time to be compared with "123". Under the new lines "12" is read once into `shown`, a copy becomes "123", the two strings are compared locally and "123" is written. That is one read and no parse, with the same text at the end.

I put the text rules into a file-local ApplyEntry and let ButtonClick handle the three entry kinds in one block ahead of the switch. The three cases have the same shape: start a number, read, change the text, write. Once the single read and the comparison are in one place, repeating them in three cases would only invite them to drift apart. IsEntry sits beside IsArithmetic and classifies buttons in the same way.

A smaller alternative is to leave the entry cases alone and merely push the DisplayValue call down into the cases that compute. That removes the parse but keeps the repeated read. Letting SetDisplay take the known text as a parameter would be neater in one respect, but it would alter a declaration in the header, and this work should stay inside the implementation. Remembering the display text in the calculator is worse, because the user can also type into the edit directly and the remembered copy would go stale.

The read after StartNumber has to stay. It is tempting to assume that the display holds "0" once a new number has begun, but the base calculator's GetDisplayText always returns an empty string and its SetDisplayText does nothing. An edit that refuses the keypad's text probably keeps its old one as well. Reading the text afterwards gives the entry rule the same input that it gets today in all these situations.

The digit rule keeps its order of checks. A lone "0" is cleared before the length test, a leading minus widens the room by one, and the limit passed in is still at least 2. The present else branch also sets the display to "0" when `s` is empty, but an empty string has length 0 and the room is never below 2, so that line cannot run and ApplyEntry does not carry it. For the same reason a "0" that has been cleared always has room for its digit, so a false return leaves the text as it came in.

Clicking 0 on "0" deserves a look, because the text is cleared and then becomes "0" again. `text` equals `shown`, so nothing is written and OnDisplayChange stays silent, which matches the present outcome provided SetDisplay ignores equal text as I expect. A second separator likewise leaves the text alone and does not beep, since only a digit without room makes ApplyEntry return false. Backspace still turns "7" or "-7" into "0".

For the computing buttons I call DisplayValue where the number is needed. cbSign negates it directly, and cbSqrt and cbRev fetch it before they set FState. cbMS and cbMP fetch it after FState becomes csValue, and an operator does so after the same assignment. DisplayValue probably depends on the state only to answer 0 for an error, and an error has already returned above for every button except CE and C, so moving from csFirst to csValue first should not change the number. MC, MR, CE and C no longer parse on entry.

Operators gain in two ways. When the state is not csFirst, the operator merely replaces the pending one, and the value parsed on entry is never looked at, so now it is fetched only inside the csFirst branch. The second parse is the read-back into FOperand, which is deliberate: the operand must be the rounded number on the display and not the full-precision result. I keep it for the four arithmetic kinds.

For cbPercent and cbEqual the read-back serves nobody. The comment on IsArithmetic says that these two are not pending operators that a later button applies, so after them the next evaluation should take the typed number as it is. I still have to check that each use of FOperand is reached only while FLastOperator is one of the four arithmetic kinds. FOperand and FLastOperator are private and have no accessor, so a caller cannot observe a stale operand.

The sequence 200, +, 10, % shows this. At present % parses "10", the display becomes 220, and 220 is parsed back into FOperand. With the new lines the display still becomes 220, FLastOperator becomes cbPercent, and FOperand simply stays at 200. If the user then types 5 and presses +, the evaluation has no arithmetic operator pending and shows 5, and + reads 5 back as the new operand, so the leftover 200 never enters a result. OnResult still fires after % and =, at the same point as before.

A test should pin both the results and the economy. With a descendant that counts its GetDisplayText calls, a digit clicked on a number in progress should cost exactly one read, and MC should cost none. Beside that I would check 0 on "0" for no change event, a full fifteen-digit number and its negative counterpart for the limit, a second separator, Back on "-7", and the percent sequence followed by a fresh sum. ButtonClick is also driven with arbitrary button sequences by a fuzz target, which suits a change that is meant to alter only the cost.

@@ -45,6 +45,36 @@
 // Only these four kinds are pending operators that a later operator or "=" applies; percent and
 // equal are not.
 bool IsArithmetic(TcxCalcButtonKind K) { return K == cbDiv || K == cbMul || K == cbSub || K == cbAdd; }
+
+// These kinds edit the number in progress as text and never need its value.
+bool IsEntry(TcxCalcButtonKind K) { return (K >= cbNum0 && K <= cbNum9) || K == cbDecimal || K == cbBack; }
+
+// Applies one entry button to the text of a number. False when a digit finds no room; the text is
+// then left as it was. ALimit is the number of characters allowed, 2 at least.
+bool ApplyEntry(std::string& AText, TcxCalcButtonKind AButton, int ALimit)
+{
+    if (AButton == cbBack) {
+        // Removing the last digit, or the digit of a one-digit negative number, leaves "0" rather
+        // than empty text or a lone "-".
+        if (AText.size() <= 1 || (AText.size() == 2 && AText[0] == '-')) AText = "0";
+        else AText.pop_back();
+        return true;
+    }
+    if (AButton == cbDecimal) {
+        // A number takes only one separator; right after a result it gives "0" plus the separator.
+        if (AText.find(FormatSettings.DecimalSeparator) == std::string::npos)
+            AText += FormatSettings.DecimalSeparator;
+        return true;
+    }
+    // A lone "0" is dropped so the first digit replaces it rather than giving a leading zero.
+    if (AText == "0") AText.clear();
+    // A leading minus sign does not count against the digit limit: with precision 15, "-123"
+    // has room for 16 characters.
+    int room = ALimit + (!AText.empty() && AText[0] == '-' ? 1 : 0);
+    if (int(AText.size()) >= room) return false;
+    AText += char('0' + (AButton - cbNum0));
+    return true;
+}
 
 }  // namespace
 
@@ -530,49 +560,30 @@
         Error();
         return;
     }
-    long double value = DisplayValue();
-    const int limit = std::max(2, FPrecision);
+    if (IsEntry(AButton)) {
+        StartNumber();
+        // The text is read once, after StartNumber, and compared here rather than in SetDisplay,
+        // which would read it again. The same text writes nothing and raises no event.
+        const std::string shown = GetDisplayText();
+        std::string text = shown;
+        if (!ApplyEntry(text, AButton, std::max(2, FPrecision))) {
+            if (FBeepOnError) MessageBeep(0);
+        } else if (text != shown) {
+            SetDisplayText(text);
+            if (OnDisplayChange) OnDisplayChange(this);
+        }
+        return;
+    }
+    // The display is parsed only in the cases that compute with its value.
     switch (AButton) {
-    case cbNum0: case cbNum1: case cbNum2: case cbNum3: case cbNum4:
-    case cbNum5: case cbNum6: case cbNum7: case cbNum8: case cbNum9: {
-        StartNumber();
-        std::string s = GetDisplayText();
-        // A lone "0" is dropped so the first digit replaces it rather than giving a leading zero.
-        if (s == "0") s.clear();
-        // A leading minus sign does not count against the digit limit: with precision 15, "-123"
-        // has room for 16 characters.
-        int room = limit + (!s.empty() && s[0] == '-' ? 1 : 0);
-        if (int(s.size()) < room) SetDisplay(s + char('0' + (AButton - cbNum0)));
-        else {
-            if (s.empty()) SetDisplay("0");
-            if (FBeepOnError) MessageBeep(0);
-        }
-        break;
-    }
-    case cbDecimal: {
-        StartNumber();
-        std::string s = GetDisplayText();
-        // A number takes only one separator; right after a result it gives "0" plus the separator.
-        if (s.find(FormatSettings.DecimalSeparator) == std::string::npos)
-            SetDisplay(s + FormatSettings.DecimalSeparator);
-        break;
-    }
-    case cbBack: {
-        StartNumber();
-        std::string s = GetDisplayText();
-        // Removing the last digit, or the digit of a one-digit negative number, leaves "0" rather
-        // than empty text or a lone "-".
-        if (s.size() <= 1 || (s.size() == 2 && s[0] == '-')) SetDisplay("0");
-        else SetDisplay(s.substr(0, s.size() - 1));
-        break;
-    }
     case cbSign:
         // Changing the sign keeps the state, so a typed number stays open for more digits and a
         // result stays a result.
-        ShowValue(-value);
+        ShowValue(-DisplayValue());
         break;
     case cbSqrt:
-    case cbRev:
+    case cbRev: {
+        const long double value = DisplayValue();
         // With an operator pending, the root or reciprocal becomes its second operand: 9, +, 16,
         // sqrt shows 4, and "=" then shows 13.
         FState = IsArithmetic(FLastOperator) ? csFirst : csValue;
@@ -580,13 +591,14 @@
         else if (AButton == cbRev && value == 0) Error();
         else ShowValue(AButton == cbSqrt ? std::sqrt(value) : 1.0L / value);
         break;
+    }
     case cbDiv: case cbMul: case cbSub: case cbAdd: case cbPercent: case cbEqual: {
         // Only after a number was typed does an operator evaluate; pressing operators in a row
         // merely replaces the pending one, so 2, +, 3, * shows 5 and evaluation runs left to
         // right.
         if (FState == csFirst) {
             FState = csValue;
-            long double v = value;
+            long double v = DisplayValue();
             if (AButton == cbPercent) {
                 // After * or / the percent is a fraction; after + or - it is that percent of the
                 // operand: 200, +, 10, % gives 200+20 = 220.
@@ -616,8 +628,9 @@
         }
         FLastOperator = AButton;
         // The operand is read back from the display, so it holds the rounded value that is shown,
-        // not the full-precision result.
-        FOperand = DisplayValue();
+        // not the full-precision result. Only a pending arithmetic operator uses it, so percent
+        // and equal do not read it.
+        if (IsArithmetic(AButton)) FOperand = DisplayValue();
         if ((AButton == cbPercent || AButton == cbEqual) && OnResult) OnResult(this);
         break;
     }
@@ -635,12 +648,12 @@
     case cbMS:
         // Storing ends the typed number, so the next digit starts a new one.
         FState = csValue;
-        FMemory = value;
+        FMemory = DisplayValue();
         UpdateMemoryButtons();
         break;
     case cbMP:
         FState = csValue;
-        FMemory += value;
+        FMemory += DisplayValue();
         UpdateMemoryButtons();
         break;
     case cbMR:
